When iniFileFormat() runs out of room, it sizes the larger block from the properties still to come in the section it is writing. That works for one long section. A handle made of many short sections gets almost nothing from it: the block just doubles, and the text so far may be copied again at each step. Let the growth also allow for the sections that follow, so that such a handle is formatted with about as few moves as a long section. The text, the length and the errors reported stay the same, and small texts should cost nothing extra.

iniFileFormat() gathers its text in one malloc() block of kFirstSize, 16384 bytes, and Block::grow enlarges it with realloc(). The new size is at least double the old one. When left is positive, grow also computes a guess: the mean length of the lines so far, plus one, times left, on top of used and kIniFormatRoom. The larger of the two sizes wins, with the guess capped at kMostGrowth times the present block.

The weakness is in left, which speaks only for the section being written. In a section of thousands of properties it is large, and one growth probably reaches the end. In a handle of thousands of sections with a few properties each, left is always tiny, so the guess never exceeds the doubled size. The handle knows how much is coming, because every section carries its own propertyCount, but grow has no access to the other sections.

Take 2000 sections of 4 properties, with every line, headers included, averaging 20 bytes: a text of about 200000 bytes. kIniFormatRoom is 2003 bytes, so the first block counts as full at about used = 14400 and lines = 720, at the start of a section with left = 4. The present guess is 14400 + 21 * 4 + 2003 = 16487, which is below 32768, so the block doubles. It then doubles to 65536, 131072 and 262144. That makes four growths, each of which may copy all the text gathered so far.

With the whole handle counted, the same point looks different. The expected lines are 2000 headers and 8000 properties, 10000 in all, and 9280 of them are still ahead. The guess becomes 14400 + 21 * 9280 + 2003 = 211283. That is well under the cap of 1048576, and it holds the text with the room asked for before the last line, so one growth is enough. For a single section of 5000 properties nothing changes: at 720 lines, header included, both left and the handle's remainder are 4281, and the guess is 106304 either way.

I count the lines inside Block, on the first growth, and keep the result. The alternative is to have the walk pass a better hint through room(), but that interface is shared with the sink that writes to a descriptor through a fixed buffer, which has no use for it. Counting up front in iniFileFormat() would be simpler, yet it would make every small handle pay for a pass over its sections. When done lazily, a text that fits the first block never triggers the count. For larger ones the cost is one pass over the section records, without touching any property. Zero can stand for "not counted yet", since a handle whose text fills the block has at least one section and so at least one line.

The counts are public fields and only hints, so they may be wrong in either direction. A negative propertyCount adds nothing to the sum. If earlier sections hold more properties than they claim, lines can pass the expected total, and an unsigned subtraction would wrap, so I compare first and take zero. I also take the larger of the handle's remainder and left. The guess is then never lower than the one the section alone gives, even when earlier counts were too small.

Counts that are too large need a bound on the arithmetic. I stop summing once the total reaches kMostLines, 2^32. One more section can add at most 2^31 on top, so the total stays below 2^33. Multiplied by a mean line of about 2003 bytes, it is far from overflowing 64 bits. The kMostGrowth cap still limits what is actually requested. One consequence is worth accepting knowingly: an inflated count in a later section now affects the first growth, where before it mattered only if a growth happened inside that section. That first growth asks for at most 1 MiB, and a heap that refuses it still ends in ENOMEM as any refused growth does.

Callers should notice nothing but the size of the allocation behind the pointer. They take the text, optionally the length, and release the block as before. The comment at the top of the file describes the guess as covering the rest of the section, so it has to be rewritten. While there, I also correct its figure for doubling: the bytes moved can add up to nearly twice the text, as the four growths above show with roughly 238000 bytes for a text of 200000.

A test should format a handle of many short sections whose text is well past 16384 bytes and compare it with the expected text and length. The same should hold with some propertyCount fields set to zero, to a negative value and to INT32_MAX, since none of them may alter the output. If the tests have a way to observe realloc(), the example above should show a single growth. A handle that fits the first block should show none.

@@ -12,20 +12,41 @@
 
 // The text is gathered in one block that grows as the walk needs it. It
 // starts at kFirstSize bytes; when it is full, it grows to what the rest of
-// the section would take at the mean length of the lines so far, going by
-// the section's propertyCount, and at least doubles. realloc() may move the
-// block, copying the text so far: with the guess, a long section is moved
-// about once, at its start; by doubling alone, a text of n bytes is moved
-// up to n bytes in all. The block is not cut to the text at the end.
+// the handle would take at the mean length of the lines so far, going by
+// the propertyCount of its sections, and at least doubles. realloc() may
+// move the block, copying the text so far: with the guess, a long text is
+// moved about once, near its start, whether it is one long section or many
+// short ones; by doubling alone, a text of n bytes is moved up to 2n bytes
+// in all. The sections are counted when the block first grows, so a text
+// that fits the first block costs no count. The block is not cut to the text
+// at the end.
 
 constexpr std::size_t kFirstSize = 16384;
 constexpr std::size_t kMostGrowth = 64;
+// The count of a handle's lines stops once it has reached this many.
+constexpr std::uint64_t kMostLines = std::uint64_t{1} << 32;
 
 namespace {
+
+// The lines that the sections from this one on take, going by their
+// propertyCount: a header and the properties of each. Only a hint, as the
+// counts are; less than 2^33, since one section adds at most 2^31.
+std::uint64_t countLines(const iniSection *section) {
+  std::uint64_t lines = 0;
+  for (; section != nullptr && lines < kMostLines; section = section->next) {
+    ++lines;
+    if (section->propertyCount > 0) {
+      lines += static_cast<std::uint64_t>(section->propertyCount);
+    }
+  }
+  return lines;
+}
 
 struct Block {
   char *text;
   char *end;
+  const iniSection *first;  // of the handle being written
+  std::uint64_t expected;   // countLines(first); 0 until the block first grows
 
   char *room(char *out, std::size_t lines, std::int32_t left) {
     if (static_cast<std::size_t>(end - out) >= kIniFormatRoom) {
@@ -34,15 +55,26 @@
     return grow(out, lines, left);
   }
 
+  // The lines still to come in the handle, and no fewer than the section
+  // being written says are left in it: earlier counts may be too small.
+  std::uint64_t linesAhead(std::size_t lines, std::int32_t left) {
+    if (expected == 0) {
+      expected = countLines(first);
+    }
+    const std::uint64_t inSection = left > 0 ? static_cast<std::uint64_t>(left) : 0;
+    const std::uint64_t inHandle = expected > lines ? expected - lines : 0;
+    return inHandle > inSection ? inHandle : inSection;
+  }
+
   char *grow(const char *out, std::size_t lines, std::int32_t left) {
     const auto used = static_cast<std::size_t>(out - text);
     std::size_t size = 2 * static_cast<std::size_t>(end - text);
-    if (lines > 0 && left > 0) {
-      // At most 2003 bytes a line and 2^31 lines: no overflow in 64 bits. A
+    const std::uint64_t ahead = linesAhead(lines, left);
+    if (lines > 0 && ahead > 0) {
+      // At most 2003 bytes a line and 2^33 lines: no overflow in 64 bits. A
       // count that is too large grows the block kMostGrowth times at most.
-      const std::uint64_t guess = std::uint64_t{used} +
-                                  (std::uint64_t{used / lines} + 1) * std::uint64_t(left) +
-                                  kIniFormatRoom;
+      const std::uint64_t guess =
+          std::uint64_t{used} + (std::uint64_t{used / lines} + 1) * ahead + kIniFormatRoom;
       const std::uint64_t most = std::uint64_t{kMostGrowth} * static_cast<std::size_t>(end - text);
       if (guess > size) {
         size = static_cast<std::size_t>(guess < most ? guess : most);
@@ -66,7 +98,7 @@
     return nullptr;
   }
   static_assert(kFirstSize >= kIniFormatRoom + 1, "the first block holds a line");
-  Block block{static_cast<char *>(std::malloc(kFirstSize)), nullptr};
+  Block block{static_cast<char *>(std::malloc(kFirstSize)), nullptr, ini->firstSection, 0};
   if (block.text == nullptr) {
     errno = ENOMEM;
     return nullptr;
